When a handler takes a fault and the faults are then cleared before it starts its pause, the pause does not notice. It runs for the fault's whole duration, so a stall with the default of 60000 ms can hold a service thread for a minute after the test that made it has cleaned up.

A clear that arrives between a thread taking a fault and that thread's next pause should end that pause at once, with the same true result as a clear during the wait. Clears from before the take must not shorten it, and shutdown must still give false.

pause is meant to end early when the faults are cleared, so that a stall does not outlive the test that set it up. It detects a clear by copying cleared_ into a local when it starts and waiting until cleared_ differs from that copy. This works for a clear that arrives while the thread is asleep. It cannot work for a clear that arrives just before, because the copy then already includes it.

That gap is real, because taking a fault and pausing for it are two separate calls and the mutex is released between them. For a stall, the server sends half the body before it calls pause, and a client that has seen that half may well clear the faults at that moment. The copy of the fault that take returned is unaffected by the clear, so the handler carries on and pauses for a fault that no longer exists.

With numbers: cleared_ is 0 when a handler takes a stall of 60000 ms, and a clear raises it to 1 before the handler reaches pause. Today pause copies 1, the predicate compares 1 with 1, and the thread sleeps for the full 60000 ms unless another clear or a shutdown comes. If pause compares against the 0 that held at the take, the predicate is true on its first check and pause returns true without sleeping. If the clear comes first and the take second, both values are 1 and the wait runs normally, which is right because that fault was added after the clear.

So pause needs the clear count as it stood at the take. The most direct route would be to carry it in Fault and pass it to pause, but that changes a struct and a signature that the server and the admin code depend on. Remembering the last clear time inside pause would not help either, since pause could not tell whether that clear came before or after the take. I prefer to keep the count in a small thread_local record that take writes and pause reads. No caller has to change, and each handler thread sees only its own take.

This relies on the thread that takes a fault also being the one that pauses for it. That is probably how the server handles a request, but it still has to be checked. If a different thread pauses, it normally has no record and falls back to the count at the start of the wait, which is today's behaviour.

A stale record would be harmful, because it could cut short a pause that has nothing to do with it. A hit in take therefore overwrites the record, a take that finds no match resets it, and pause resets it after reading it. The last point matters for a trickle, which calls pause for one second at a time: only the first pause after the take looks back, and the later ones measure their own wait as they do now. A clear between two of those later pauses can still go unnoticed by the next one, but that costs at most a second.

The record also holds the address of the Faults object, so that a take on one object does not affect a pause on another. An object may be destroyed and a new one created at the same address with its count back at 0, so pause uses the recorded count only when it is lower than cleared_. A higher recorded count would make the new object's pause return at once for no reason. The comments that say only a clear during the wait counts become false and need rewording.

A test can pin this down on one thread, without racing anything. It should take a fault, clear, then pause for a long duration, and expect true almost immediately. A second short pause straight after should last its full time, as should a short pause that follows a clear and then a take. A take, a clear and a second take that finds nothing should also leave the next pause at full length. After shutdown, pause should still return false, whether or not a clear came before it.

@@ -3,8 +3,9 @@
  * parseFault turns the name/value fields parsed by parseForm into a Fault, range-checking each
  * value and throwing std::invalid_argument on anything unknown or out of range. Faults keeps a
  * list under one mutex: add assigns ids, take hands out the first matching fault and uses up its
- * count, and pause lets a handler wait for a fault's duration unless clear or shutdown wakes it
- * early. Both list and take return copies, so callers never hold references into the list.
+ * count, and pause lets a handler wait for a fault's duration unless shutdown or a clear ends it
+ * early; a clear counts from the moment the handler's thread took the fault. Both list and take
+ * return copies, so callers never hold references into the list.
  */
 #include "faults.h"
 
@@ -28,6 +29,15 @@
     {FaultKind::Truncate, "truncate"}, {FaultKind::Large, "large"}, {FaultKind::Trickle, "trickle"},
     {FaultKind::Bomb, "bomb"},
 };
+
+// The clear count as it stood when this thread last took a fault. A handler does other work between
+// take and pause, and pause needs the count from the take to notice a clear that came in between.
+// The owner keeps separate Faults objects apart; it is null when there is no take to look back to.
+struct TakeMark {
+  const Faults* owner = nullptr;
+  std::uint64_t cleared = 0;
+};
+thread_local TakeMark takeMark;
 
 // Throws for text that is not an integer or lies outside lo to hi; every range passed here fits an
 // int.
@@ -109,7 +119,8 @@
   {
     std::lock_guard lock(mutex_);
     faults_.clear();
-    // Counting clears lets pause tell that one happened while it waited.
+    // Counting clears lets pause tell that one happened while it waited, or between the take and
+    // the wait.
     ++cleared_;
   }
   wake_.notify_all();
@@ -130,16 +141,24 @@
     // harmless because the function returns at once.
     Fault hit = *it;
     if (it->remaining > 0 && --it->remaining == 0) faults_.erase(it);
+    takeMark = TakeMark{this, cleared_};
     return hit;
   }
+  // Nothing was taken, so a mark left by an earlier request must not cut a later pause short.
+  takeMark = TakeMark{};
   return std::nullopt;
 }
 
 bool Faults::pause(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  const std::uint64_t cleared = cleared_;
-  // wait_for checks the predicate before sleeping, so after shutdown it returns at once; comparing
-  // with the snapshot means only a clear during this wait ends it early.
+  std::uint64_t cleared = cleared_;
+  // A lower count in the mark means the faults were cleared after this thread took its fault. A
+  // higher one can only come from a destroyed object at the same address and is ignored.
+  if (takeMark.owner == this && takeMark.cleared < cleared_) cleared = takeMark.cleared;
+  // The mark serves one pause; further pauses for the same fault look only at their own wait.
+  takeMark = TakeMark{};
+  // wait_for checks the predicate before sleeping, so after shutdown or a clear that came since the
+  // take it returns at once; otherwise only a clear during this wait ends it early.
   wake_.wait_for(lock, duration, [&] { return stopping_ || cleared_ != cleared; });
   // False only on shutdown; a timeout or a clear both give true.
   return !stopping_;
